The damaged-file tests repeat the same setup by hand. Three tests each build the deflate options, and four places each write bytes to a file and decode it, though only one of them checks that a stale image is reset. The scoped traces are also weak. The signature test traces only a length, which is 4 for three of its four inputs, and the changed-byte test traces only an offset, not which file it is in. Please remove this duplication and make those two traces name their input. Keep every input, check and test name as it is.

The tests here do two mechanical things many times: they make a small valid file, and they write some bytes to disk and decode them. Both are spelled out again wherever they are needed. None of this is wrong today, but a change to how a damaged file is decoded has to be made in several places, and the interesting part of each test is buried under setup.

The decode sequence appears in `ExpectFailure`, in `DecodeWithoutCrash`, at the top of `TiffWhosePixelDataIsCutShortFails` and in the inner loop of `FlippedBitInADeflateStripIsNeverHidden`. Each one calls `WriteBytes`, declares a `DecodedImage` and calls `DecodeImageFile` on the same path. The copies differ only in the file name, which is `damaged`, `whole.tif` or `flipped.tif`, and in the line `image.width = 7`, which only `ExpectFailure` has.

The file name does not matter to the decoder. The contract of `DecodeImageFile` says that the format is recognised from the first bytes, whatever the file is called, and the existing helpers already rely on this by using a name without an extension. I can therefore send every one of these decodes through the single name `damaged` without changing what is tested.

I add a fixture member `DecodeBytes`, which returns the status and the image together in a small struct, `Decoded`. Returning both fits the way the callers work, because each of them looks at the status first and then at the image. With a structured binding, `ExpectFailure` and `DecodeWithoutCrash` keep the names `status` and `image`, so their checks do not need to be touched at all. An output parameter would keep the separate declaration in every caller, which is part of what I want to remove.

The preset width of 7 moves into `DecodeBytes`. It exists so that `ExpectFailure` can prove that a failed decode resets the image, and that check still sees it. For the other callers it is harmless: a successful decode fills the image, so the 7 is overwritten, and on failure `DecodeWithoutCrash` looks only at `pixels`. Setting it in one place also means that every decode made this way starts from a used image, which is the harder case for the decoder.

The deflate setup is the second repetition. `TruncatedFilesFail`, `ChangedBytesNeverCrash` and the flipped-bit test each declare an `EncodeOptions`, set `tiffCompression` and then use it for exactly one call to `ValidFile`. A member `ValidDeflateTiff` that takes the name, channels and bits covers all three. I prefer it to a function that returns only the options, because the options are never used for anything except that one call. `ValidFile` itself stays as it is.

The third point is the tables of inputs. `TruncatedFilesFail` pairs a name with bytes in an anonymous struct, while the signature test and the changed-byte test list bare byte vectors. I give the pair a type, `NamedFile`, and use it in all of these tests, and in the flipped-bit test as well. That is what lets the traces name their input without a second list running in parallel.

The signature test shows why this is worth doing. It calls `SCOPED_TRACE(signature.size())`. For the JPEG signature that prints 4, for the PNG signature 8, and for both TIFF signatures 4 again. A failure traced as 4 could therefore belong to any of three inputs. With names in the table the traces read `jpeg`, `png`, `tiff little-endian` and `tiff big-endian`, so each input is identified.

The changed-byte test has a similar gap. It traces only `at`, so an offset of 0 looks the same for each of the four files, since all of them start there. The new trace puts the table's name in front, for example `tiff deflate byte 0`. The step through each file, `1 + file.size() / 150`, and the three replacement values 0x00, 0xFF and the byte XOR 0x55 stay as they are, so exactly the same damaged files are decoded.

Both the changed-byte test and the flipped-bit test copy a file and alter a single byte of the copy. A free function `WithByte` takes the vector by value, sets the byte and returns it. It stores a given value instead of applying a mask, because the changed-byte test needs the absolute values 0x00 and 0xFF. The flipped-bit test then computes the value itself. For instance, at offset 17 the bit is 17 % 8 = 1, so a byte of 0x78 becomes 0x7A, which is what the present in-place XOR with `1u << bit` also gives.

The flipped-bit test has one more awkward step. It calls `ValidFile` and `PredictedDeflateTiff`, ignores the bytes that both return, and reads the two files again in the loop. Putting the returned bytes into the table removes that second read. The files still have to be on disk under `plain.tif` and `predicted.tif`, because `StripRanges` is given a path, and the table's names double as those paths. The undamaged bytes are now decoded from the shared file too, and they are the same bytes as in the named one.

The assertions in that test must keep stopping it early. `ASSERT_TRUE` on the undamaged file's status and `ASSERT_FALSE` on the empty strip list return from the test body, and a helper that returns a value could not contain them, because googletest allows fatal assertions only in functions that return void. That is why `DecodeBytes` checks nothing and leaves every expectation to its caller. The handmade TIFF test keeps its own `ASSERT_TRUE` for the same reason.

I leave the missing-file and folder cases out of this, since they decode a path for which there are no bytes to write. I also keep `ExpectFailure` and `DecodeWithoutCrash` as separate functions. One demands a failure with a message, while the other accepts either result, and a merged version would need a flag that says less than the two names do.

No new test is needed, because the existing tests are what this touches. What has to hold is that the same bytes reach the decoder and the same expectations run on the result. The points to verify in review are that the channel counts and depths of each table entry are unchanged, such as 1 channel at 16 bits for the truncated deflate file and 3 channels at 8 bits for the changed one, and that the flipped-bit test still counts `reported` separately for each file and expects it to be above 0. No include is needed, since the new code uses only types that the fixture and the tests already use.

@@ -27,12 +27,31 @@
         return ReadBytes(folder_.Path(name));
     }
 
+    // The bytes of a small valid TIFF file in deflate strips.
+    std::vector<uint8_t> ValidDeflateTiff(const std::string& name, int channels, int bits) {
+        EncodeOptions deflate;
+        deflate.tiffCompression = TiffCompression::Deflate;
+        return ValidFile(name, channels, bits, deflate);
+    }
+
+    // What a decode returned and the image it left.
+    struct Decoded {
+        ImageFileStatus status;
+        DecodedImage image;
+    };
+
+    // Decodes a file holding bytes. Checks nothing: what to expect is the caller's to say.
+    Decoded DecodeBytes(const std::vector<uint8_t>& bytes) {
+        WriteBytes(folder_.Path("damaged"), bytes);
+        Decoded decoded;
+        decoded.image.width = 7;  // must be reset by a failed decode
+        decoded.status = DecodeImageFile(folder_.Path("damaged"), decoded.image);
+        return decoded;
+    }
+
     // Decodes bytes and expects a failure with a message and an empty image.
     void ExpectFailure(const std::vector<uint8_t>& bytes, const std::string& errorPart = "") {
-        WriteBytes(folder_.Path("damaged"), bytes);
-        DecodedImage image;
-        image.width = 7;  // must be reset by the failed decode
-        const ImageFileStatus status = DecodeImageFile(folder_.Path("damaged"), image);
+        const auto [status, image] = DecodeBytes(bytes);
         EXPECT_FALSE(status.ok());
         EXPECT_FALSE(status.error.empty());
         EXPECT_NE(status.error.find(errorPart), std::string::npos) << status.error;
@@ -42,9 +61,7 @@
 
     // Decodes bytes, which may succeed or fail; a success must be a consistent image.
     void DecodeWithoutCrash(const std::vector<uint8_t>& bytes) {
-        WriteBytes(folder_.Path("damaged"), bytes);
-        DecodedImage image;
-        const ImageFileStatus status = DecodeImageFile(folder_.Path("damaged"), image);
+        const auto [status, image] = DecodeBytes(bytes);
         if (status.ok())
             EXPECT_EQ(image.pixels.size(), image.rowBytes * image.height);
         else
@@ -53,6 +70,18 @@
 
     TempFolder folder_;
 };
+
+// One input of a test that runs over several, with the name its failures are traced by.
+struct NamedFile {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
+// The bytes with the one at the given position replaced by value.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> bytes, size_t at, uint8_t value) {
+    bytes[at] = value;
+    return bytes;
+}
 
 std::vector<uint8_t> Truncated(const std::vector<uint8_t>& bytes, size_t size) {
     return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)};
@@ -123,16 +152,11 @@
 }
 
 TEST_F(DamagedFile, TruncatedFilesFail) {
-    EncodeOptions deflate;
-    deflate.tiffCompression = TiffCompression::Deflate;
-    const struct {
-        const char* name;
-        std::vector<uint8_t> bytes;
-    } files[] = {
+    const NamedFile files[] = {
         {"jpeg", ValidFile("a.jpg", 3, 8)},
         {"png", ValidFile("a.png", 4, 16)},
         {"tiff", ValidFile("a.tif", 3, 8)},
-        {"tiff deflate", ValidFile("b.tif", 1, 16, deflate)},
+        {"tiff deflate", ValidDeflateTiff("b.tif", 1, 16)},
     };
     // The cuts stop 5 bytes short of the end: the last 4 bytes of a TIFF file written here
     // only say that no further image follows, and the image is whole without them.
@@ -148,9 +172,7 @@
 
 TEST_F(DamagedFile, TiffWhosePixelDataIsCutShortFails) {
     // Sanity check of the handmade file: complete, it decodes.
-    WriteBytes(folder_.Path("whole.tif"), MinimalGreyTiff(16, 8, 16 * 8));
-    DecodedImage image;
-    const ImageFileStatus status = DecodeImageFile(folder_.Path("whole.tif"), image);
+    const auto [status, image] = DecodeBytes(MinimalGreyTiff(16, 8, 16 * 8));
     ASSERT_TRUE(status.ok()) << status.error;
     EXPECT_EQ(DecodedSample(image, 3, 1, 0), (19 * 7) & 0xFF);  // byte 16 + 3 holds i x 7
 
@@ -161,14 +183,14 @@
 }
 
 TEST_F(DamagedFile, SignatureFollowedByGarbageFails) {
-    const std::vector<std::vector<uint8_t>> signatures = {
-        {0xFF, 0xD8, 0xFF, 0xE0},
-        {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A},
-        {'I', 'I', 42, 0},
-        {'M', 'M', 0, 42},
-    };
-    for (const auto& signature : signatures) {
-        SCOPED_TRACE(signature.size());
+    const NamedFile signatures[] = {
+        {"jpeg", {0xFF, 0xD8, 0xFF, 0xE0}},
+        {"png", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+        {"tiff little-endian", {'I', 'I', 42, 0}},
+        {"tiff big-endian", {'M', 'M', 0, 42}},
+    };
+    for (const auto& [name, signature] : signatures) {
+        SCOPED_TRACE(name);
         std::vector<uint8_t> bytes = signature;
         uint32_t state = 12345;
         for (int i = 0; i < 4000; ++i) {
@@ -214,22 +236,17 @@
 
 // A byte changed anywhere in a file either gives an error or an image of consistent size.
 TEST_F(DamagedFile, ChangedBytesNeverCrash) {
-    EncodeOptions deflate;
-    deflate.tiffCompression = TiffCompression::Deflate;
-    const std::vector<uint8_t> files[] = {
-        ValidFile("a.jpg", 3, 8),
-        ValidFile("a.png", 2, 8),
-        ValidFile("a.tif", 4, 16),
-        ValidFile("b.tif", 3, 8, deflate),
-    };
-    for (const auto& file : files) {
+    const NamedFile files[] = {
+        {"jpeg", ValidFile("a.jpg", 3, 8)},
+        {"png", ValidFile("a.png", 2, 8)},
+        {"tiff", ValidFile("a.tif", 4, 16)},
+        {"tiff deflate", ValidDeflateTiff("b.tif", 3, 8)},
+    };
+    for (const auto& [name, file] : files) {
         for (size_t at = 0; at < file.size(); at += 1 + file.size() / 150) {
-            SCOPED_TRACE(at);
-            for (uint8_t value : {uint8_t{0x00}, uint8_t{0xFF}, uint8_t(file[at] ^ 0x55)}) {
-                std::vector<uint8_t> changed = file;
-                changed[at] = value;
-                DecodeWithoutCrash(changed);
-            }
+            SCOPED_TRACE(testing::Message() << name << " byte " << at);
+            for (uint8_t value : {uint8_t{0x00}, uint8_t{0xFF}, uint8_t(file[at] ^ 0x55)})
+                DecodeWithoutCrash(WithByte(file, at, value));
         }
     }
 }
@@ -279,32 +296,29 @@
 // strips that inflate to the rows themselves, and in strips whose rows are rebuilt from
 // differences and swapped into the machine's byte order after inflating.
 TEST_F(DamagedFile, FlippedBitInADeflateStripIsNeverHidden) {
-    EncodeOptions deflate;
-    deflate.tiffCompression = TiffCompression::Deflate;
-    ValidFile("plain.tif", 3, 8, deflate);
-    PredictedDeflateTiff(folder_.Path("predicted.tif"));
-    for (const char* name : {"plain.tif", "predicted.tif"}) {
+    // The names are also those of the files on disk, where StripRanges looks.
+    const NamedFile files[] = {
+        {"plain.tif", ValidDeflateTiff("plain.tif", 3, 8)},
+        {"predicted.tif", PredictedDeflateTiff(folder_.Path("predicted.tif"))},
+    };
+    for (const auto& [name, file] : files) {
         SCOPED_TRACE(name);
-        const std::vector<uint8_t> file = ReadBytes(folder_.Path(name));
-        DecodedImage whole;
-        const ImageFileStatus status = DecodeImageFile(folder_.Path(name), whole);
-        ASSERT_TRUE(status.ok()) << status.error;
-        EXPECT_FALSE(status.damaged()) << status.damage;
+        const Decoded whole = DecodeBytes(file);
+        ASSERT_TRUE(whole.status.ok()) << whole.status.error;
+        EXPECT_FALSE(whole.status.damaged()) << whole.status.damage;
         const auto strips = StripRanges(folder_.Path(name));
         ASSERT_FALSE(strips.empty());
         int reported = 0;
         for (const auto& [offset, bytes] : strips) {
             for (uint64_t at = offset; at < offset + bytes; ++at) {
                 const int bit = static_cast<int>(at % 8);
-                std::vector<uint8_t> flipped = file;
-                flipped[at] ^= static_cast<uint8_t>(1u << bit);
-                WriteBytes(folder_.Path("flipped.tif"), flipped);
-                DecodedImage image;
-                const ImageFileStatus read = DecodeImageFile(folder_.Path("flipped.tif"), image);
-                if (!read.ok() || read.damaged())
+                const auto value = static_cast<uint8_t>(file[at] ^ (1u << bit));
+                const auto [status, image] = DecodeBytes(WithByte(file, at, value));
+                if (!status.ok() || status.damaged())
                     ++reported;
                 else
-                    EXPECT_EQ(image.pixels, whole.pixels) << "bit " << bit << " of byte " << at;
+                    EXPECT_EQ(image.pixels, whole.image.pixels)
+                        << "bit " << bit << " of byte " << at;
             }
         }
         EXPECT_GT(reported, 0);
